The layer test overlooks some includes. A source that names one of our own headers in angle brackets is never held to the layer order, so a core file could include a main window header that way and the test would still pass. An include on the first line of a file that starts with a UTF-8 byte order mark is missed as well, even when it pulls Qt into the core. Both should be judged like any other include. Library headers in angle brackets must stay acceptable, and existing fault messages should keep their wording.

The scan in `EveryIncludeOfTheSourcesFollowsTheOrder` decides what counts as an include with two regular expressions. `quoted` accepts only a header between double quotes, and `qt` accepts only an opening angle bracket followed directly by a capital Q. A line that matches neither leaves the loop body at the `continue` after the `quoted` search, before anything asks where the header lives. The test therefore treats a line it does not recognise exactly like a line that is fine.

The first gap is the angle-bracket spelling of our own headers. The quoted paths are resolved against `root`, so the build probably has that directory on its include path, and then the compiler accepts `<ui/shell/window.h>` just as readily as the quoted form. Take a file in `core/model` with the line `#include <ui/shell/window.h>`. Today `qt` fails because the character after the bracket is a lowercase u, and `quoted` fails because there is no double quote. The loop continues and `faults` stays empty, although the core has just reached for the main window.

The second gap is the byte order mark. Both patterns start with `^\s*#`, and the three bytes EF BB BF are not white space to the regex. If a file in `core/drawing` starts with that mark and its first line is `#include <QString>`, the line begins with EF instead of the hash sign. Neither pattern matches, so "the core includes Qt" is never recorded. The same include on the second line would be caught, which makes this gap hard to notice.

Both gaps come from the reading of the line and not from the layer rule, so I want the reading in one place. `IncludeOn` takes a line and returns an optional `Include`, which holds the header and whether it was quoted. One expression with two alternatives covers both spellings, and the capture group that matched tells them apart. Before searching, the function moves the start past the mark if the line begins with it. It does not need to know the line number, because a mark at the start of a later line would be odd but would do no harm here.

I considered simply widening `quoted` to accept either delimiter and leaving the loop alone. That would turn every `<vector>` into a fault, because the loop reports any header that does not exist under `root`. The delimiter therefore has to survive the match, and that is why the result carries `quoted` beside the header. A third regex next to the other two would also work, but the mark would then have to be handled separately for each of them, and none of it could be tested without real files.

In the loop, the existence check now has two outcomes. A missing header that was written in quotes is still reported as "is not a header under src/", with the same text as before. A missing header in angle brackets belongs to a library or to the toolchain, so the loop passes over it in silence. If the header does exist under `root`, the spelling no longer matters and the line goes on to the layer check like any other. For the `core/model` example, that means the header path reaches the check with `ui/shell` as its folder, provided the file exists.

The Qt check keeps its meaning. It applies to folders under `core/` and to headers in angle brackets that begin with a capital Q, only now it reads the parsed header and not the raw line. Indexing the first character is safe, because both alternatives require at least one character between the delimiters. A Qt include in the core still yields one fault and not two, since its header is in angle brackets and is not found under `root`, so the second message is not added. A Qt name in quotes is still reported as a header that is not under src/. The marked `#include <QString>` from `core/drawing` now gives a header of `QString` with `quoted` false, and the fault is recorded.

One consequence needs care: an angle-bracket name that happens to match a path under `root` is now taken to be ours. For headers written with a folder, as the layer order expects, a clash with a library is unlikely. It still has to be checked that no present source breaks the order with an angle-bracket include, because the scan would now report it. I expect none, and if there were one, reporting it would be the purpose of this test.

With the parsing in a function, the tests can use plain strings. One pins both spellings: the quoted line gives `core/model/page.h` with `quoted` true, and an indented line with a space after the hash sign and a trailing comment gives `ui/shell/window.h` with `quoted` false. It then passes the folder of the second header to `Violation` from `core/model` and expects a non-empty answer, which ties the new spelling to the rule it used to escape.

A second test covers the byte order mark with the `QString` line. A third makes sure that the wider pattern does not become too generous: an empty line, an include behind `//`, and a `#define` whose value looks like a header path must all give nothing.

The comment at the top of the file states the rule without mentioning how an include is written. Since the test now enforces the rule for both forms, I state that there too, so that nobody takes angle brackets for a way around the order.

@@ -1,5 +1,6 @@
 // The folders of src/ are layers: a file includes headers of its own folder and of the layers
-// below it, never of a layer above it or of a folder beside it. The order is written here once.
+// below it, never of a layer above it or of a folder beside it, whether the include is written in
+// quotes or in angle brackets. The order is written here once.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
                     : "includes " + to + ", a layer above it";
 }
 
+// The header an include line names, and whether it stands in quotes or in angle brackets.
+struct Include {
+    std::string header;
+    bool quoted;
+};
+
+// Nothing when the line is no include. A UTF-8 byte order mark before it is skipped.
+std::optional<Include> IncludeOn(const std::string& line)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    const auto begin = line.begin() + (line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    std::smatch m;
+    if (!std::regex_search(begin, line.end(), m, include))
+        return std::nullopt;
+    const bool quoted = m[1].matched;
+    return Include { quoted ? m[1].str() : m[2].str(), quoted };
+}
+
 TEST(Layers, TheRuleAllowsOnlyDownwardIncludes)
 {
     EXPECT_EQ(Violation("core/document", "core/model"), "");
@@ -61,11 +80,39 @@
     EXPECT_NE(Violation("core/model", "somewhere/else"), "");
 }
 
+TEST(Layers, AnIncludeIsReadInQuotesAndInAngleBrackets)
+{
+    const auto quoted = IncludeOn("#include \"core/model/page.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->header, "core/model/page.h");
+    EXPECT_TRUE(quoted->quoted);
+
+    const auto angled = IncludeOn("  # include <ui/shell/window.h> // the window");
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_EQ(angled->header, "ui/shell/window.h");
+    EXPECT_FALSE(angled->quoted);
+    const std::string folder = fs::path(angled->header).parent_path().generic_string();
+    EXPECT_NE(Violation("core/model", folder), "");
+}
+
+TEST(Layers, AnIncludeBehindAByteOrderMarkIsRead)
+{
+    const auto include = IncludeOn("\xEF\xBB\xBF#include <QString>");
+    ASSERT_TRUE(include.has_value());
+    EXPECT_EQ(include->header, "QString");
+    EXPECT_FALSE(include->quoted);
+}
+
+TEST(Layers, ALineThatIncludesNothingIsPassedOver)
+{
+    EXPECT_FALSE(IncludeOn("").has_value());
+    EXPECT_FALSE(IncludeOn("// #include <vector>").has_value());
+    EXPECT_FALSE(IncludeOn("#define PAGE \"core/model/page.h\"").has_value());
+}
+
 TEST(Layers, EveryIncludeOfTheSourcesFollowsTheOrder)
 {
     const fs::path root = LUMTRAX_SOURCE_DIR;
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const std::regex qt(R"(^\s*#\s*include\s*<Q)");
     std::vector<std::string> faults;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -79,14 +126,16 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string where = name + ":" + std::to_string(number) + ": ";
-            std::smatch m;
-            if (folder.rfind("core/", 0) == 0 && std::regex_search(line, qt))
+            const auto include = IncludeOn(line);
+            if (!include)
+                continue;
+            if (folder.rfind("core/", 0) == 0 && !include->quoted && include->header[0] == 'Q')
                 faults.push_back(where + "the core includes Qt");
-            if (!std::regex_search(line, m, quoted))
-                continue;
-            const std::string header = m[1];
+            const std::string& header = include->header;
             if (!fs::exists(root / header)) {
-                faults.push_back(where + header + " is not a header under src/");
+                // In angle brackets it is a header of a library.
+                if (include->quoted)
+                    faults.push_back(where + header + " is not a header under src/");
                 continue;
             }
             const std::string why
